The vertex numbering of the matrix constants is written out by hand wherever an id is resolved, computed or written. The bounds 1 to 24, 25 to 32, 33 to 36 and 37 to 68 recur as bare numbers in the conditions, and the arithmetic inside the branches repeats their first ids. A slip in one copy would give an entry a type that does not match the value later written for it. Please have the bounds of these four matrix ranges stated once and used by all three steps. Results for every id must stay exactly as they are.

The defined matrix constants live in four consecutive id ranges, and three functions have to agree on them. FixVertexEntry picks the attribute type and register count, ComputeMatrix builds the value, and WriteDefinedById decides which route a write takes. Each of them spells the bounds as literals in its own conditions, so the numbering exists only as a convention spread over those conditions.

The copies are not even written the same way. FixVertexEntry tests 1 to 24 together with 37 to 68, and tests 25 to 32 on its own. WriteDefinedById folds the first two ranges into a single 1 to 32 and again adds 37 to 68. ComputeMatrix tests 1 to 24, 25 to 32 and 37 to 68 one after the other. All of these agree today, but seeing that they agree means comparing several pairs of numbers across three functions.

The first id of a range also leaks into the arithmetic inside the branches. ComputeMatrix subtracts 1 to find its base, subtracts 25 for the skin variant, and subtracts 37 twice, once for the map and once for the variant. The comparisons id > 12 and id >= 29 are the same thing in disguise: they ask whether the id is in the second half of its range. So the start of a range is stated in the condition and then assumed again by the expressions below it.

What I want is one table with the four ranges and one function that turns an id into its family and its offset from the first id of that family. The conditions then compare families and the arithmetic works on offsets, so no branch needs to know where its range begins. I name the families SceneTransform, SkinRoot, BonePalette and TextureTransform, after what the branches do, and add None for every id outside the table.

The smallest alternative is a set of predicates such as one function per range. That would remove the repeated bounds from the conditions, but the subtractions of 1, 25 and 37 would remain, and those are just as tied to the numbering. Named constants for the first and last ids would cover both, but every condition would still need two comparisons, and a wrong pairing of names would compile without complaint. Returning the family and the offset together handles both halves of the repetition.

I limit the table to the matrix ids. Their bounds are what the three functions share, and the computation inside the branches depends on where each range starts. Stretching the table to the vector constants would make this a wider rewrite of the numbering without serving the same need. An id such as 80 is therefore simply None here, and the code that follows the matrix branches handles it as before.

Id 20 is a good check for the first range. At present the base is (20 - 1) % 12 = 7, so 7 / 2 = 3 selects world times view, the odd base asks for the inverse, and 20 > 12 asks for the transpose. With the table, id 20 is SceneTransform with offset 19. The base is 19 % 12 = 7 again, and 19 >= 12 asks for the transpose. The boundary also holds: id 12 has offset 11 and is not transposed, while id 13 has offset 12 and is.

Id 31 does the same for the skin root. Today 31 >= 29 multiplies the projection in, and (31 - 25) % 4 = 2 gives the transposed variant without inversion. As an offset it is 6, so 6 >= 4 brings in the projection and 6 % 4 = 2 gives the same variant. Id 28 has offset 3 and stays without the projection, just as 28 fails the present test against 29. The comments that explain these examples quote the old comparisons, so they have to be reworded to speak of offsets.

The bone palette branches in FixVertexEntry get simpler as a result. Ids 33 and 35 set ATTRIB_MATRIX3 and three registers per matrix, ids 34 and 36 set ATTRIB_MATRIX4 and four, and otherwise the two branches are the same. With offsets 0 to 3, an even offset means three rows and an odd one four, so a single branch can choose the row count and derive both settings from it. For an extra word of 0x00140000 the upper half is 20, which gives 60 registers for id 33 and 80 for id 34 both before and after.

In WriteDefinedById the bone palette test comes first, and its block ends by returning either 0 or NISHADERERR_SETCONSTANTFAILED. Once that block is passed, any family other than None is a matrix that ComputeMatrix can build. The second condition can therefore be a comparison with None instead of a list of three families. It relies on the order of the two blocks, so I put a comment there that says so.

ComputeMatrix itself must keep refusing the palette ids. Today ids 33 to 36 match none of its three conditions and reach the final else. With families they are BonePalette, which none of its branches names, so they reach the same else. This matters because ComputeMatrix is called from outside WriteDefinedById too: the operator constants and the effect parameters call it directly with an id, and the effect parameters act on its boolean result. Neither the signature nor the result for any id changes.

The edges of the table need the same care. Id 0 lies below the first range, and since the ids are unsigned it fails the comparison with 1 and comes out as None. Ids from 69 upwards fail all four entries. The offset is computed only after the id is known to be at least the first id of the range, so the subtraction cannot wrap. For None the offset is 0, and no branch reads it.

The cost is a scan of up to four entries for each classification, and a matrix write through WriteDefinedById classifies its id twice, because ComputeMatrix does so again. I accept that instead of passing the classified id along, since ComputeMatrix is declared with a plain id and its other callers supply one. Next to matrix products and inversions, a few integer comparisons are probably negligible, though I have no measurement of it.

Because the behaviour stays the same, the existing tests of the vertex and pixel maps should pass unchanged. If I were to pin anything more, it would be the ids on either side of each boundary: 12 and 13 for the transpose, 24 and 25 for the change of family, 28 and 29 for the projection, and 36 and 37 between the palettes and the texture transforms. Resolving a palette constant of each row count with the extra word 0x00140000 and expecting 60 and 80 registers would cover the merged branch.

@@ -25,6 +25,50 @@
 constexpr float kTaylorSin[4] = {1.0f, -0.16161616f, 0.0083333f, -0.00019841f};
 constexpr float kTaylorCos[4] = {-0.5f, -0.041666664f, -0.0013888889f, 0.000024801588f};
 
+// The families of matrix ids in vertex numbering; None stands for every id that is no matrix.
+enum class MatrixFamily
+{
+    None,
+    SceneTransform,
+    SkinRoot,
+    BonePalette,
+    TextureTransform
+};
+
+struct MatrixIdRange
+{
+    MatrixFamily family;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr MatrixIdRange kMatrixIdRanges[] = {
+    {MatrixFamily::SceneTransform, 1, 24},
+    {MatrixFamily::SkinRoot, 25, 32},
+    {MatrixFamily::BonePalette, 33, 36},
+    {MatrixFamily::TextureTransform, 37, 68},
+};
+
+// A matrix id as its family and its distance from the first id of that family.
+struct MatrixId
+{
+    MatrixFamily family;
+    std::uint32_t offset;
+};
+
+// An id outside the ranges, 0 included, gives None with offset 0.
+MatrixId ClassifyMatrixId(std::uint32_t id)
+{
+    for (const MatrixIdRange& range : kMatrixIdRanges)
+    {
+        if (id >= range.first && id <= range.last)
+        {
+            return {range.family, id - range.first};
+        }
+    }
+    return {MatrixFamily::None, 0};
+}
+
 // Splits "Name_d" into the name and the digit; anything else stays whole.
 bool SplitDigitSuffix(const std::string& key, std::string& name, std::uint32_t& digit)
 {
@@ -45,29 +89,27 @@
 // Type and register count of a vertex id.
 void FixVertexEntry(Entry& entry, std::uint32_t id, std::uint32_t count)
 {
+    const MatrixId matrixId = ClassifyMatrixId(id);
     // Count 3 selects the 3 x 3 type and other counts the 4 x 4 type, while the count itself is
     // stored as given. WriteDefinedById later replaces a count of 0 and caps one above 4.
-    if ((id >= 1 && id <= 24) || (id >= 37 && id <= 68))
+    if (matrixId.family == MatrixFamily::SceneTransform || matrixId.family == MatrixFamily::TextureTransform)
     {
         entry.SetAttributeType(count == 3 ? Entry::ATTRIB_MATRIX3 : Entry::ATTRIB_MATRIX4);
         entry.SetRegisterCount(count);
     }
-    else if (id >= 25 && id <= 32)
+    else if (matrixId.family == MatrixFamily::SkinRoot)
     {
         entry.SetAttributeType(Entry::ATTRIB_MATRIX4);
         entry.SetRegisterCount(4);
     }
-    else if (id == 33 || id == 35)
-    {
-        entry.SetAttributeType(Entry::ATTRIB_MATRIX3);
-        // The upper half of the extra word multiplies the three registers of a matrix: 0x00140000
-        // gives 3 * 20 = 60 registers. The 4 x 4 ids below turn the same word into 80.
-        entry.SetRegisterCount(3 * (entry.GetExtra() >> 16));
-    }
-    else if (id == 34 || id == 36)
-    {
-        entry.SetAttributeType(Entry::ATTRIB_MATRIX4);
-        entry.SetRegisterCount(4 * (entry.GetExtra() >> 16));
+    else if (matrixId.family == MatrixFamily::BonePalette)
+    {
+        // Even offsets (ids 33 and 35) are the 3 x 3 type, odd ones the 4 x 4 type. The upper half
+        // of the extra word multiplies the registers of one matrix: 0x00140000 gives 3 * 20 = 60
+        // registers for id 33 and 4 * 20 = 80 for id 34.
+        const std::uint32_t rows = matrixId.offset % 2 == 0 ? 3 : 4;
+        entry.SetAttributeType(rows == 3 ? Entry::ATTRIB_MATRIX3 : Entry::ATTRIB_MATRIX4);
+        entry.SetRegisterCount(rows * (entry.GetExtra() >> 16));
     }
     else
     {
@@ -135,12 +177,14 @@
     const D3DXMATRIX view = ToX(m_pkRenderer ? m_pkRenderer->GetViewMatrix() : identity);
     const D3DXMATRIX projection = ToX(m_pkRenderer ? m_pkRenderer->GetProjectionMatrix() : identity);
     D3DXMATRIX result;
-    if (id >= 1 && id <= 24)
+    const MatrixId matrixId = ClassifyMatrixId(id);
+    if (matrixId.family == MatrixFamily::SceneTransform)
     {
         // Ids 1 to 12 and 13 to 24 cover the same twelve matrices, the second group transposed.
-        // Neighbours share a matrix and the second of the pair is its inverse. Id 20 gives base 7:
-        // 7 / 2 = 3 selects world times view, the odd base inverts it, and 20 > 12 transposes it.
-        const std::uint32_t base = (id - 1) % 12;
+        // Neighbours share a matrix and the second of the pair is its inverse. Id 20 has offset 19
+        // and so base 7: 7 / 2 = 3 selects world times view, the odd base inverts it, and 19 >= 12
+        // transposes it.
+        const std::uint32_t base = matrixId.offset % 12;
         D3DXMATRIX product;
         switch (base / 2)
         {
@@ -164,9 +208,9 @@
             D3DXMatrixMultiply(&result, &product, &projection);
             break;
         }
-        Finish(result, (base % 2) == 1, id > 12);
-    }
-    else if (id >= 25 && id <= 32)
+        Finish(result, (base % 2) == 1, matrixId.offset >= 12);
+    }
+    else if (matrixId.family == MatrixFamily::SkinRoot)
     {
         const D3DMATRIX* root =
             context.m_pkSkin && m_pkRenderer ? m_pkRenderer->SkinRootMatrix(context.m_pkSkin) : nullptr;
@@ -178,23 +222,23 @@
         }
         const D3DXMATRIX skinRoot = ToX(*root);
         D3DXMatrixMultiply(&result, &skinRoot, &view);
-        if (id >= 29)
+        if (matrixId.offset >= 4)
         {
             D3DXMATRIX product = result;
             D3DXMatrixMultiply(&result, &product, &projection);
         }
-        // Each group of four runs plain, inverse, transpose, inverse transpose. Id 31 gives (31 -
-        // 25) % 4 = 2, the transposed matrix, with the projection already multiplied in because 31
-        // >= 29.
-        const std::uint32_t variant = (id - 25) % 4;
+        // Each group of four runs plain, inverse, transpose, inverse transpose. Id 31 has offset 6:
+        // 6 % 4 = 2 is the transposed matrix, with the projection already multiplied in because
+        // 6 >= 4.
+        const std::uint32_t variant = matrixId.offset % 4;
         Finish(result, variant == 1 || variant == 3, variant >= 2);
     }
-    else if (id >= 37 && id <= 68)
+    else if (matrixId.family == MatrixFamily::TextureTransform)
     {
         // The identity stands when there is no texturing property, no map or no map transform, so
         // those draws still get a matrix instead of a false return.
         D3DXMatrixIdentity(&result);
-        const std::uint32_t which = (id - 37) / 4;
+        const std::uint32_t which = matrixId.offset / 4;
         const auto* texturing =
             context.m_pkProperties
                 ? static_cast<const NiTexturingProperty*>(context.m_pkProperties->GetProperty(NiProperty::TEXTURING))
@@ -224,7 +268,7 @@
             result.m[1][1] = t[1][1];
             result.m[3][1] = t[1][2];
         }
-        const std::uint32_t variant = (id - 37) % 4;
+        const std::uint32_t variant = matrixId.offset % 4;
         Finish(result, variant == 1 || variant == 3, variant >= 2);
     }
     else
@@ -308,7 +352,8 @@
 std::uint32_t NiD3DShaderConstantMap::WriteDefinedById(std::uint32_t id, NiD3DShaderConstantMapEntry* entry,
                                                        const DrawContext& context)
 {
-    if (id >= 33 && id <= 36)
+    const MatrixId matrixId = ClassifyMatrixId(id);
+    if (matrixId.family == MatrixFamily::BonePalette)
     {
         NiSkinPartition::Partition* partition = context.m_pkPartition;
         if (!context.m_pkSkin || !partition || !m_pkRenderer)
@@ -326,7 +371,8 @@
                    ? 0
                    : NISHADERERR_SETCONSTANTFAILED;
     }
-    if ((id >= 1 && id <= 32) || (id >= 37 && id <= 68))
+    // The bone palettes have returned above, so ComputeMatrix knows every family left here.
+    if (matrixId.family != MatrixFamily::None)
     {
         // The context is shared and const, so the entry's extra word goes into a copy, where
         // ComputeMatrix reads it to pick a decal or shader map.
